When SIGTERM, SIGINT or SIGHUP arrives while the window is still being created, only the topmost modal box open at that moment is closed. If start-up then shows another box, or a second box lies under the first, that box waits for someone to answer it, and the requested close waits with it. With nobody at the screen, the program does not end. Once such a signal has been taken during creation, modal boxes already open and those that start-up opens later should close by themselves until creation is done. The close should then go ahead as it does today.

While `m_created` is false, `requestClose` cannot end the program, so it sets `m_pending` and leaves the rest to `creationDone`. It also tries to get start-up moving again: it asks `QApplication::activeModalWidget()` for a box and closes it. That is a single action at a single moment. Whatever modal box exists when the request is handled gets closed, and nothing in this branch looks at boxes again afterwards.

The weakness is that creation does not stop when a box closes. The code that showed the box carries on and may show another, for example an error box after a message. `m_pending` is already true by then, but no code reads it until `creationDone`, and `creationDone` is not reached while the new box waits for an answer. The caller in the program creates the `SignalCloser` and calls `creationDone()` as a separate later step, so everything start-up shows in between falls into this gap. A smaller form of the same problem is stacking: `activeModalWidget()` gives only the topmost box, so a box underneath it stays open.

Take start-up that shows box A and then box B, with one SIGTERM arriving while A is open. Under the present lines `requestClose` sets `m_pending` to true and closes A. Then B opens and stays until a user answers it or another signal happens to arrive. With the new lines the same signal also starts a watcher, so the `Show` event of B queues a close for it. B goes away, creation finishes, and `creationDone` finds `m_pending` true and queues `requestClose` again, this time past the `m_created` check. For the stacked case, with B on top of A and one signal, the present lines close B and leave A, while the new lines close both.

I do this with an event filter on the application, held by a small `QObject` subclass in the unnamed namespace. It reacts to `QEvent::Show` on a widget whose `isModal()` is true, which is the moment a box becomes a problem. A repeating timer that calls `requestClose` again would be shorter, but it would leave each box on the screen for part of an interval and would need an interval chosen for no good reason. Making `SignalCloser` itself the filter would need a new override in its class declaration, and a local class keeps the whole change in the implementation.

The close is queued rather than made inside the filter. An application event filter sees the `Show` event before the box does, so calling `close()` there would act on a widget that is halfway through being shown, and whose own loop has probably not started yet. A loop that starts after its box has already closed might never end. With `Qt::QueuedConnection` the close is delivered once events are processed again, which for a modal box is normally its own loop. The box is also the context object of the call, so if it is destroyed first, the pending call is dropped with it.

For boxes already open I replace the `activeModalWidget()` lookup with a pass over `QApplication::topLevelWidgets()` that closes each window that is both visible and modal. With a single box open the result should be the same as now. I prefer this to calling `activeModalWidget()` in a loop until it returns null, because a box that refuses to close would make that loop spin forever, while a pass over a list always ends. The tester window itself is not a modal window, as far as I know, so neither the pass nor the filter should touch it.

The watcher must not outlive creation, because after that point boxes belong to the running program and the request is handled by the code below the `m_created` branch. So `creationDone` deletes it as soon as `m_created` is set. I keep it in a file-level `QPointer` next to `signalSocket`, which is already state for the whole program. The watcher is also a child of the `SignalCloser`, so if that object goes away before `creationDone`, the watcher goes with it and the pointer becomes null. Deleting a null pointer does nothing, which covers the usual start without any signal.

A second signal during creation must not install a second filter, so the watcher is made only when `m_pending` is still false. The pass over open boxes still runs for every signal, just as the present lookup does. A box that ignores its close event stays open, as it would today, since both old and new lines go through `close()`.

A test should open two modal boxes one after the other before `creationDone()`, raise one signal during the first, and check that both return without an answer and that the application then exits. A second case should stack two boxes and raise one signal. A third should call `creationDone()` with a signal pending and check that a modal box shown straight afterwards is not closed by the watcher.

@@ -4,6 +4,8 @@
 #include "ui/qt/form_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -21,6 +23,9 @@
 
 int signalSocket[2] = {-1, -1};
 
+// Set from a signal during creation until creation is done.
+QPointer<QObject> startupBoxes;
+
 void onSignal(int)
 {
     const int savedErrno = errno;
@@ -28,6 +33,36 @@
     [[maybe_unused]] const auto written = write(signalSocket[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Closes the modal boxes that are open, those under another box too.
+void closeOpenBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->isModal())
+            window->close();
+    }
+}
+
+// Closes every modal box that opens while this object lives.
+class StartupBoxCloser : public QObject {
+public:
+    explicit StartupBoxCloser(QObject *parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *box = static_cast<QWidget *>(watched);
+            // Later, in the box's own loop: it is only being shown now.
+            if (box->isModal())
+                QMetaObject::invokeMethod(box, [box] { box->close(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -58,6 +93,8 @@
 void SignalCloser::creationDone()
 {
     m_created = true;
+    // Boxes that open from now on are not start-up's.
+    delete startupBoxes.data();
     // Later, in the application's loop: exiting before it runs is lost.
     if (m_pending)
         QMetaObject::invokeMethod(this, &SignalCloser::requestClose, Qt::QueuedConnection);
@@ -66,9 +103,11 @@
 void SignalCloser::requestClose()
 {
     if (!m_created) {
+        // Creation goes on once a box has closed, and may show another.
+        if (!m_pending)
+            startupBoxes = new StartupBoxCloser(this);
         m_pending = true;
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
+        closeOpenBoxes();
         return;
     }
     // After the start-up error the program is ending already.
